The metrics comparison against the real SDL_ttf measures only the staged monospaced font, and only one string per size. A text's width there says little about kerning or about glyphs that reach outside their advance. Compare font, glyph and text metrics for DejaVu Sans and DejaVu Serif too, including short kerned strings, so a build with a proportional font can trust its layout.

The metrics test opens `BothFonts fonts(size)` for each size from 4 to 40 and names no font file, so it measures the default font, which is the staged one. That font comes from DejaVu Sans Mono. For each size the test compares the font's metrics, each printable character's box and advance, and the size of one text, `all`. In a monospaced font every character has the same advance and kerning probably plays no part, so a `ConsoleTTF_SizeText` that ignored kerned pairs could still match the real library at all 37 sizes. The text size is what layout depends on, and it is the value most likely to go wrong once the font is proportional.

The comparisons themselves are sound; what they lack is input. I therefore turn the existing test body into a helper, `ExpectSameMetrics`, that takes the font file, and let two tests call it. The staged-font test keeps its name and its size range. A second test runs the same comparisons on `DejaVuSans.ttf` and `DejaVuSerif.ttf`. A separate copy of the loop for the proportional fonts would be simpler to add, but the two copies could drift apart, and a metric added to one could be missed in the other.

The text comparison also needs more than `all`. One long string can hide two errors that cancel, and it always begins with a space, so the first glyph never reaches left of the pen. I add "AVA To Ty WAVE jjj fff" for kerned pairs, and "J", "Jj" and "(J)" for a glyph that may start left of the pen or extend below the baseline. Suppose "A" and "V" each advance 7 pixels and the pair kerns by -1. Leaving box overhang aside, the real library gives a width of 13, while a module without kerning gives 14. The present test never measures such a short text, whereas the new one measures the pair within "AVA To Ty WAVE jjj fff", where the missing kerning makes the two widths differ, and fails.

In numbers, the present loop makes 37 calls to `TTF_SizeText`, one per size. With five texts the staged font gets 185 calls, and the two proportional fonts add 370 more. That is still little work, and it avoids measuring every pair at every size. The deliberately different starting values, -1 for the real library and -2 for the module, stay inside the text loop, so a function that leaves its outputs untouched still shows up as a difference for each text.

With several texts per size, a failure that prints only the size would be ambiguous, so the width and height messages now name the text as well, and `SCOPED_TRACE` names the proportional font. The `ASSERT_TRUE` on both fonts now returns from the helper instead of the test, which still prevents a null font from being measured. I assert no fixed widths, because these depend on the installed FreeType and font version; what the test should pin down is agreement between the two libraries.

@@ -240,12 +240,15 @@
   ExpectSameText(fonts, "");
 }
 
+namespace {
+
 // The metrics layout and placement rest on: the font's, each glyph's box and advance, and each
 // text's size, at sizes around the monitor's.
-TEST(ConsoleSdlMetrics, FontGlyphAndTextMetricsAreTheRealLibrarys) {
+void ExpectSameMetrics(const std::string &file) {
   const std::string all = PrintableAscii();
+  const std::vector<std::string> texts = {all, "AVA To Ty WAVE jjj fff", "J", "Jj", "(J)"};
   for (int size = 4; size <= 40; ++size) {
-    BothFonts fonts(size);
+    BothFonts fonts(size, file);
     ASSERT_TRUE(fonts.real && fonts.mine);
     EXPECT_EQ(TTF_FontHeight(fonts.real), ConsoleTTF_FontHeight(fonts.mine)) << size;
     EXPECT_EQ(TTF_FontAscent(fonts.real), ConsoleTTF_FontAscent(fonts.mine)) << size;
@@ -257,11 +260,25 @@
                 ConsoleTTF_GlyphMetrics(fonts.mine, c, &m[0], &m[1], &m[2], &m[3], &m[4]));
       EXPECT_EQ(std::vector<int>(r, r + 5), std::vector<int>(m, m + 5)) << "'" << c << "' at " << size;
     }
-    int rw = -1, rh = -1, mw = -2, mh = -2;
-    EXPECT_EQ(TTF_SizeText(fonts.real, all.c_str(), &rw, &rh),
-              ConsoleTTF_SizeText(fonts.mine, all.c_str(), &mw, &mh));
-    EXPECT_EQ(rw, mw) << size;
-    EXPECT_EQ(rh, mh) << size;
+    for (const std::string &text : texts) {
+      int rw = -1, rh = -1, mw = -2, mh = -2;
+      EXPECT_EQ(TTF_SizeText(fonts.real, text.c_str(), &rw, &rh),
+                ConsoleTTF_SizeText(fonts.mine, text.c_str(), &mw, &mh));
+      EXPECT_EQ(rw, mw) << "\"" << text << "\" at " << size;
+      EXPECT_EQ(rh, mh) << "\"" << text << "\" at " << size;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(ConsoleSdlMetrics, FontGlyphAndTextMetricsAreTheRealLibrarys) { ExpectSameMetrics(StagedFont()); }
+
+// Where a text's width also depends on its kerned pairs and on glyphs reaching outside their advance.
+TEST(ConsoleSdlMetrics, AProportionalKernedFontsMetricsAreTheRealLibrarys) {
+  for (const char *name : {"DejaVuSans.ttf", "DejaVuSerif.ttf"}) {
+    SCOPED_TRACE(name);
+    ExpectSameMetrics(std::string("/usr/share/fonts/truetype/dejavu/") + name);
   }
 }
 
